The record frame's dependence on the object type is spread over separate mechanisms: a list of types that are never favourites, inline comparisons for the object link and the settings content key, a financial check repeated in two conditions, and a switch for sub-tabs. To learn how one type is treated, a maintainer has to read them all, and a new type is easily handled in one and forgotten in another.

Please bring these per-type decisions together in one place that the rules consult. The app-bar actions and their order, the content keys and the sub-tab types must stay exactly as they are today.

The rules here answer two different sorts of question. Some depend on how the page is opened, such as `restored`, `hideObjectLink` or `lockedDrawer`. Others depend on nothing but the object type: whether a type may be a favourite, whether it has an object link, whether its content key carries the number of form items, and whether a sub-tab passes it on. The second sort is what I want to collect, because today those questions are answered by several mechanisms spread over three functions.

The present code uses four forms. `notFavourites` is an array searched with `std::find`. The object link compares `objectType` with `ObjectType_EmailMergeEditor` at the end of a condition. `contentKey()` compares the key's type with `ObjectType_Settings`, and `tabObjectType()` has its own switch over actions, defects and requests. On top of that, the local `financial` takes part in both the favourite and the object-link condition. The name `notFavourites` is also slightly misleading, because the financial types are never favourites either, yet they are not in that array.

None of this gives a wrong result now, so the reason for the work is maintenance. Someone who introduces an object type has to discover each of these places, and nothing in the favourite condition hints that the content key or the sub-tabs also have a say. A small value, `TypeRules`, with one flag per question, and one function, `typeRules()`, that fills it for a type, gives that person a single switch to read. `actions()`, `contentKey()` and `tabObjectType()` then only ask for the flag they need.

I considered keeping the array and writing a similar one for each other question. That would make the forms uniform, but it would still scatter one type over several lists, which is the actual complaint. I also considered making the new value part of `RecordScaffoldRules`. Callers have no use for it, since they work with `actions()` and the other public functions, so it belongs in the unnamed namespace, where the declared interface is not affected.

The defaults need care, because they describe every type without a case of its own. `favourite` and `objectLink` start as true, and `countsFormItems` and `passedOnBySubTab` start as false. That matches the present conditions, where an unlisted type passes the favourite and link tests, gets no count in its key and is answered as none for a sub-tab. The switch keeps a `default` branch, so an enum value without a case simply takes those defaults. The price is that the compiler does not warn about a new type that has no case, but most types are meant to be ordinary, so I accept that.

The financial types should not be spelled out in the switch. `api::isTypeFinancialUtility` already owns that list, and copying it would create a second one to maintain. I call it after the switch and let it clear `favourite` and `objectLink` on top of whatever the switch has set. Returning early for a financial type would be shorter, but it would skip the other two flags, whereas today the content key and the sub-tab answer do not consider the financial check at all. Applying it last, to just those two flags, keeps the answers the same without any assumption about which types the helper contains.

Two examples show that the results agree. For a page with `objectType` set to `ObjectType_Contractor` and the other fields at their defaults, the present code finds the type in `notFavourites`, skips `Favourite`, and pushes `ObjectLink` and then `SaveOrTasks`. Under the new code the switch clears `favourite` and leaves `objectLink` true, so the same two actions come out in the same order. For `ObjectType_EmailMergeEditor` the present code gives `Favourite` and `SaveOrTasks`, and the new code does too, because only `objectLink` is cleared.

The content key behaves the same way. A settings key whose text is `Settings(1)` with 12 form items gives `Settings(1) 12` before and after, while an asset key gets no suffix in either version. For sub-tabs, the title "Defects" still yields `ObjectType_Defect`. A title such as "Assets" still yields `ObjectType_None`, since an asset has no case in the switch and `passedOnBySubTab` stays false. A title that already resolves to `ObjectType_None` is returned as `ObjectType_None` as well.

There is a small side effect in cost. `contentKey()` and `tabObjectType()` now also run the financial check, which they do not need. The helper is probably a search through a handful of types, and building a content key already formats a string, so I see no reason to fill the flags lazily. The pushes in `actions()` stay in their sequence, because their order is the order in the app bar. With the array gone, `<algorithm>` and `<array>` have no remaining use and go with it, and the comment in `tabObjectType()` has to name the passing types, since they no longer appear beside it.

The existing checks on `actions()` and `tabObjectType()` should keep passing without modification. Useful further cases would pin down one type for each combination of `favourite` and `objectLink`: a never-favourite type that keeps its object link, the email merge editor that keeps its favourite button, a financial type that has neither, and an ordinary type that has both. For `contentKey()`, a settings key and a non-settings key with the same item count would show that the suffix belongs to settings.

@@ -2,7 +2,7 @@
  * Decides what the record frame shows, as plain functions of the rule fields and their arguments
  * that build no widgets. actionSet() comes first: actions() stays empty unless it answers Page.
  * Two further functions turn an object key into the content key and a tab title into an object
- * type.
+ * type. What depends on the object type alone stands in typeRules(), which both groups ask.
  */
 #include "form/record_scaffold_rules.h"
 
@@ -11,18 +11,57 @@
 #include "query/context_query.h"
 #include "widgets/theme/theme_data.h"
 
-#include <algorithm>
-#include <array>
-
 namespace form {
 
 namespace {
 
-// Types that are never favourites.
-constexpr std::array notFavourites{miravolt_api::ObjectType_ActionCategory, miravolt_api::ObjectType_Contractor,
-                                   miravolt_api::ObjectType_Location,       miravolt_api::ObjectType_OrganisationUnit,
-                                   miravolt_api::ObjectType_Function,       miravolt_api::ObjectType_Hierarchy,
-                                   miravolt_api::ObjectType_User};
+// What the frame takes from the object type alone. The defaults hold for each type that
+// typeRules() does not mention.
+struct TypeRules {
+    // Whether a page of the type may have the favourite button.
+    bool favourite = true;
+    // Whether a page of the type may have the object link.
+    bool objectLink = true;
+    // Whether the content key carries the number of form items.
+    bool countsFormItems = false;
+    // Whether a sub-tab listing the type passes it on to the task drawer.
+    bool passedOnBySubTab = false;
+};
+
+TypeRules typeRules(miravolt_api::ObjectType type)
+{
+    TypeRules rules;
+    switch (type) {
+    case miravolt_api::ObjectType_ActionCategory:
+    case miravolt_api::ObjectType_Contractor:
+    case miravolt_api::ObjectType_Location:
+    case miravolt_api::ObjectType_OrganisationUnit:
+    case miravolt_api::ObjectType_Function:
+    case miravolt_api::ObjectType_Hierarchy:
+    case miravolt_api::ObjectType_User:
+        rules.favourite = false;
+        break;
+    case miravolt_api::ObjectType_EmailMergeEditor:
+        rules.objectLink = false;
+        break;
+    case miravolt_api::ObjectType_Settings:
+        rules.countsFormItems = true;
+        break;
+    case miravolt_api::ObjectType_Action:
+    case miravolt_api::ObjectType_Defect:
+    case miravolt_api::ObjectType_Request:
+        rules.passedOnBySubTab = true;
+        break;
+    default:
+        break;
+    }
+    // The financial tools are listed by the helper; the other two flags do not depend on it.
+    if (api::isTypeFinancialUtility(type)) {
+        rules.favourite = false;
+        rules.objectLink = false;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -44,15 +83,14 @@
     std::vector<Action> actions;
     if (actionSet() != ActionSet::Page)
         return actions;
-    const bool financial = api::isTypeFinancialUtility(objectType);
+    const TypeRules ofType = typeRules(objectType);
     if (changeSubTabWithText)
         actions.push_back(Action::FormTitle);
     if (restored)
         actions.push_back(Action::ObjectTypeButton);
-    if (canBeFavourite && std::find(notFavourites.begin(), notFavourites.end(), objectType) == notFavourites.end() &&
-        !financial)
+    if (canBeFavourite && ofType.favourite)
         actions.push_back(Action::Favourite);
-    if (!hideObjectLink && !financial && objectType != miravolt_api::ObjectType_EmailMergeEditor)
+    if (!hideObjectLink && ofType.objectLink)
         actions.push_back(Action::ObjectLink);
     actions.push_back(Action::SaveOrTasks);
     if (lockedDrawer)
@@ -74,7 +112,7 @@
     // Only settings carry the count, so other records keep their content when items are added. A
     // settings form growing from 0 to 12 items changes its ending from " 0" to " 12" and is built
     // again.
-    if (key.objecttype() == miravolt_api::ObjectType_Settings)
+    if (typeRules(key.objecttype()).countsFormItems)
         text += " " + std::to_string(formItems);
     return text;
 }
@@ -82,15 +120,9 @@
 miravolt_api::ObjectType RecordScaffoldRules::tabObjectType(const std::string &tabTitle)
 {
     const miravolt_api::ObjectType type = query::ContextQuery::selectObjectTypeForContext(tabTitle);
-    // Only these three types pass; another type found for the title is answered as none.
-    switch (type) {
-    case miravolt_api::ObjectType_Action:
-    case miravolt_api::ObjectType_Defect:
-    case miravolt_api::ObjectType_Request:
-        return type;
-    default:
-        return miravolt_api::ObjectType_None;
-    }
+    // Only actions, defects and requests pass; another type found for the title is answered as
+    // none.
+    return typeRules(type).passedOnBySubTab ? type : miravolt_api::ObjectType_None;
 }
 
 } // namespace form
